The tests for accepted responses offer the reader the whole remaining stream at once, yet it promises whole responses however the bytes arrive. Run those cases with bytes arriving singly too, so that a response cut up by the connection is shown to parse alike.

In `parse()`, each call to `readImap` is offered `stream.size() - at` bytes, which is all that is left of the stream. A response therefore reaches the reader in the largest block possible, and a CR is always offered together with its LF. A real connection gives no such guarantee. The reader's contract is that it builds whole responses however the bytes arrive, and its state has to survive between calls for that. A mistake there could hand the parser a wrong response, and the accepted cases would not notice.

I give `parse()` an optional `step`, the most bytes offered in one call. Its default is `std::string::npos`, so calls that leave it out still offer the whole remainder. A second `TEST_P` on `ImapResponses` passes 1 and runs the check that each case already carries. Separate split streams would repeat expectations that exist already, and they would cover only the split points I thought of. A step of one byte puts a call boundary between any two neighbouring bytes.

Take `* 23 EXISTS\r\n`, which is 13 bytes long. At present the first call is offered all 13. With `step` at 1, `left` is 13 on the first call and the reader is offered 1 byte. When `at` reaches 12, `left` is 1 and only the LF is offered, so the CR and the LF come in different calls. With the default `step`, `left` is the smaller value and the first call is still offered 13.

The loop needs no other change, because it already advances `at` by what the reader took and offers the rest again. A literal that is not held should now come as many small pieces, which the loop passes over as before. If the reader faults, the fatal assertion leaves `parse()` early and `parsed.fault` has no value yet. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading that pointer.

@@ -45,7 +45,9 @@
 
 // Fills an out-parameter and returns nothing because the fatal ASSERT macros can only be used in
 // functions that return void.
-void parse(const std::string& stream, Parsed& parsed) {
+// `step` is the most bytes the reader is offered in one call, for a stream that arrives in small
+// parts; left out, each call is offered the whole rest of the stream.
+void parse(const std::string& stream, Parsed& parsed, size_t step = std::string::npos) {
   parsed.buffer.assign(kImapReaderRoom, 0);
   ImapReader reader;
   // The reader gets the real room and line limit; just the hold limit is lowered to 40, so short
@@ -60,7 +62,8 @@
   // on to the response itself. The test comes after the call because `event` has no value before
   // it; the check on `at` ends the loop when the stream runs out before a response is whole.
   do {
-    at += readImap(reader, bytes + at, stream.size() - at, &event);
+    const size_t left = stream.size() - at;
+    at += readImap(reader, bytes + at, left < step ? left : step, &event);
     // A fault from the reader fails the test at once, so a fault recorded in `parsed` is the
     // parser's own. The malformed cases must therefore still be streams the reader accepts.
     ASSERT_NE(event.kind, kImapFault);
@@ -84,6 +87,16 @@
   parse(GetParam().stream, parsed);
   // Checked before the case's own expectations, which are written for an accepted response. The
   // message is streamed only when the assertion fails, and the pointer is not null then.
+  ASSERT_EQ(parsed.fault, nullptr) << parsed.fault;
+  GetParam().check(parsed.response);
+}
+
+// The reader promises whole responses however the bytes arrive. One byte per call puts a boundary
+// inside every CR LF, literal header and literal, and the same check must still hold.
+TEST_P(ImapResponses, AreReadTheSameByteByByte) {
+  Parsed parsed;
+  // parse() returns early when the reader faults, and parsed.fault has no value then.
+  ASSERT_NO_FATAL_FAILURE(parse(GetParam().stream, parsed, 1));
   ASSERT_EQ(parsed.fault, nullptr) << parsed.fault;
   GetParam().check(parsed.response);
 }
